When a campaign run through the automatic sender ends open, a test sees only `FIM aberta` and exit status 3. It cannot tell how far the run got. Add a `--resumo` start that sends the campaign as usual and also reports, as one JSON line, how many contacts were sent, are still pending, and failed or were never confirmed. Starts without it keep their output.

After the dispatch, the program reduces the whole campaign to one bit: `encerrada` is true when `TEstadoCampanha` answers `TStatusCampanha::Encerrada`. That bit picks the word in the `FIM` line and the exit status, 0 or 3. For a closed campaign that is mostly enough. For an open one it hides the difference between a run that stopped before its first contact and a run that reached every contact but had one refused. A test that kills the sender and starts it again needs exactly that difference.

The counts are already available from the service this program drives. Its public `estado` member offers `Enviados` and `Pendentes`, both taking a campaign number, and `PendenciasDaCampanha` returns the contacts whose last attempt failed or was never confirmed. I use these instead of writing SQL here, because `TEstadoCampanha` is meant to be the one owner of the state letters, and a second reading of them in a test helper could drift. I take only the size of the last list, since the reasons are free text and a count is what a test can compare reliably.

I make the report a third-argument choice, in the same form as `--parear` and `--conversas`, rather than printing it on every dispatch. Tests probably read the standard output of the plain start, and an unexpected line could upset them. The new line is called `RESUMO`, holds a JSON object like the array of the `CONVERSAS` line, and comes before `FIM`, so `FIM` remains the last line this code prints. The values are integers, so `printf` can write the object without any escaping. The usage text also has to change: today it offers only `--conversas`, so I list `--parear` there together with the new choice.

Take a campaign with 7 contacts sent and 3 pending, one of which failed. Today the program prints `FIM aberta` and returns 3, and passing `--resumo` makes no difference because neither comparison matches it. With the new start it prints `RESUMO {"enviados": 7, "pendentes": 3, "falhas": 1}`, then `FIM aberta`, and still returns 3. If all 10 are sent and the campaign is closed, the line reads 10, 0 and 0, followed by `FIM encerrada` and status 0.

The pending and failed counts can overlap, because a failed contact probably keeps its pending letter, so the three numbers must not be added up; the comment on the helper says so. `PendenciasDaCampanha` works on the chosen campaign instead of taking a number, so it still has to be checked that closing a campaign leaves that choice in place. A test should pin the three counts for an interrupted run and for a completed one, the position of `RESUMO` before `FIM`, and the absence of `RESUMO` in a plain start. It should also confirm that the exit status is the same with and without the option.

@@ -2,7 +2,7 @@
 // runs (the service, the dispatch, the send journal) against the simulated web client, with the
 // log on standard output, and ends with the campaign.
 //
-//   talvecast_disparo_automatico FOLDER CAMPANHA [--parear | --conversas]
+//   talvecast_disparo_automatico FOLDER CAMPANHA [--parear | --conversas | --resumo]
 //
 // FOLDER holds ERP.INI (the database), the page script and the browser profile, so that a second
 // start finds the saved login and the simulated client's chats. With --parear it pairs through the
@@ -11,7 +11,9 @@
 // never pair: without a saved login they end with status 2. Exit status: 0 the campaign is closed
 // ("E"); 3 it ended open; 2 no session. With --conversas it only prints, as one JSON line
 // "CONVERSAS [...]", every message the simulated service delivered (kept in the profile, also
-// after its chat was deleted) and ends.
+// after its chat was deleted) and ends. With --resumo it sends the campaign like a plain start and,
+// before the "FIM" line, prints how far the campaign got as one JSON line
+// "RESUMO {"enviados": n, "pendentes": n, "falhas": n}"; the exit status is that of a plain start.
 
 #include "app/uBotDAO.h"
 #include "app/uEstadoCampanha.h"
@@ -45,18 +47,32 @@
     return ok();
 }
 
+// How far the campaign got, as one JSON line. "falhas" counts the contacts whose last attempt
+// failed or was never confirmed; such a contact can be among "pendentes" too, so the numbers do
+// not add up to the campaign's size.
+void ImprimeResumo(TServicoPrincipal &servico, int campanha)
+{
+    const int enviados = servico.estado.Enviados(campanha);
+    const int pendentes = servico.estado.Pendentes(campanha);
+    const int falhas = int(servico.PendenciasDaCampanha().size());
+    std::printf("RESUMO {\"enviados\": %d, \"pendentes\": %d, \"falhas\": %d}\n", enviados, pendentes,
+                falhas);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s PASTA CAMPANHA [--conversas]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s PASTA CAMPANHA [--parear | --conversas | --resumo]\n", argv[0]);
         return 64;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const int campanha = QString::fromLocal8Bit(argv[2]).toInt();
     const bool conversas = argc > 3 && QByteArray(argv[3]) == "--conversas";
     const bool parear = argc > 3 && QByteArray(argv[3]) == "--parear";
+    const bool resumo = argc > 3 && QByteArray(argv[3]) == "--resumo";
 
     InstallZUduvuzDesktop();
     GlobalCEFApp->SetAppFolder(pasta);
@@ -120,6 +136,8 @@
     std::fflush(stdout);
     servico.IniciaDisparo();
     const bool encerrada = TEstadoCampanha(dao).Status(campanha) == TStatusCampanha::Encerrada;
+    if (resumo)
+        ImprimeResumo(servico, campanha);
     std::printf("FIM %s\n", encerrada ? "encerrada" : "aberta");
     std::fflush(stdout);
     return encerrada ? 0 : 3;
